The module content test never puts the shell's real situation to the check. It registers one module, loads it, and only then registers the next, so no module is ever loaded while modules still unopened share the catalogue. We want it also shown that registering the whole table together makes no content, and that each module with content still makes some at its own first load. A fatal check also ends the whole test today, which hides the state of the modules after the failing one. Those modules should still be tried, with the failing one named.

The test goes over the table in one loop. Each turn builds a fresh CodeModuleRegistry, puts AssemblyHelper in it, registers one module, checks that MadeCount did not move, then creates the entry and runs its resources step. The next module is registered only after that step has ended. When a module loads, the catalogue therefore holds that module and the ones already opened, and never one that is still waiting.

The shell works differently. CodeModuleRegistry is the list of modules linked into the build, filled once at start-up, so every module is registered before any game is chosen. The claim at the top of the file is about exactly that start: it must not grow with the modules the shell holds. Checking each registration on its own supports the claim, but it cannot show what one module's load does to the content of modules that are registered and not yet opened.

Take Template and Orlesk as an example. Suppose Template's step used a label that also covered all of Orlesk's deferred content. Under the present loop Orlesk is not registered while Template loads, so the stray label finds nothing of Orlesk's. Orlesk registers afterwards, makes its content at its own load, and both rows pass.

With both registered first, the same mistake shows. Say the count is 0 after the registrations, and Template's load makes 6 objects of its own and 5 of Orlesk's. The count is 11 when Orlesk is opened and still 11 after its step, so EXPECT_GT compares 11 with 11 and fails under Orlesk's trace. This catches a module whose content has all been made earlier. It is a comparison of counts and not a list of which object belongs to whom, and I keep it that way, because the catalogue offers the count and the existing test already relies on it.

The second weakness is stated by the test's own comment: an ASSERT returns from the whole test. If the selection gives no entry for Hollisk, then Brathwin and every later row go untried, and a second broken module comes to light only after the first is repaired. For a table whose purpose is to cover every module, that is a poor way to fail.

Both points lead to the same shape. Registering and opening become two separate operations on a small class, ModuleShell, which owns the ShellWorld. Register takes the count, registers the module and compares. OpenFirstTime takes the count, creates the entry, picks out the resources step, runs it and compares. OpenFirstTime is a void member function, so an ASSERT in it returns from that call alone, and the loop in the test goes on to the next module. Hollisk fails with its trace, and Brathwin is still opened.

A value-parameterised test would also isolate the failures, and I considered it. It would give each module its own world, though, and the present test runs all of them through one catalogue. That sharing has value: the catalogue refuses a second registration of an address with DuplicateKeyException, so two modules claiming one address cannot pass together. I keep one world for each test. I also keep the test and suite name of the existing case, so a filter that selects it by name still does.

The table has to serve two tests, so it moves into a function, AllModules, that returns a vector of ModuleCase. The rows stay as they are, and the default of true for HasContent still applies to rows that leave it out. This needs the vector header. The comment that asks for a declaration and a row now has to name AllModules, because there is no longer a single test that owns the table.

The registry with AssemblyHelper is also needed twice, so CompanyRegistry builds it. The reason for that entry stays next to it: the selection searches the modules of that one's company, so it must be present before an entry is created. The per-module test calls CompanyRegistry in every turn and keeps its fresh registry. The new test calls it once and registers all the modules into the result.

Splitting the steps moves the point where the load's count is taken. Today a single count from before the registration serves both comparisons. Suppose it is 40, a faulty registration makes one object and the load makes none. The registration check fails at 41 against 40, but the load check passes, since 41 is greater than 40. With a count taken at the start of OpenFirstTime the load compares 41 with 41 and also fails, which is the truth. For a module that registers properly the two counts are the same, so nothing that passes today starts to fail for this reason. The comment with 40 and 41 has to speak of the count before the load.

The row marked false for HasContent, Pelloch, keeps its treatment. Its registration must make nothing, its entry must exist, and its single resources step must run without a failure, but its count after the load is not compared. The size check on the list of steps matters most for that row, and it stays in place in front of the run. In the new test Pelloch takes part in the same way, so its step also runs with all the other modules registered.

One thing to be careful about is state left behind by a module that failed. Continuing after a failed load means that the next module runs in a world where the earlier one stopped part way, and a follow-up failure is possible. I accept that, because SCOPED_TRACE in both operations names the module, and the first failure in the output remains the one to read first. An exception thrown outside a load step, for instance by a registration, still ends the test as it does now. The failures that no longer stop the loop are those of the ASSERT checks.

The selection is created inside OpenFirstTime and goes away at its end, so no entry outlives its turn, just as in the present loop body. In the new test it searches a registry with many games, which is closer to what SelectedGameManager does in the application, where it finds the module by its GameId. The cost is a second pass over the modules' resources steps. I think that is fair for covering the arrangement the shell really has.

The two tests pin down different things and both are worth having. The first shows that each module, in a registry of its own, registers without making content and makes some when loaded. The second shows that registering all of them together makes nothing, and that opening them in table order still leaves each module with content something to make at its own turn. No check from the present test is given up: the entry must not be null, there must be exactly one resources step, the run must have no Failure, and both count comparisons remain.

@@ -1,11 +1,13 @@
 // Every module of the build registers without making its content: its clips, pictures,
 // materials and meshes are made by the first load of their labels, so the shell's start does not
-// grow with the modules it holds.
+// grow with the modules it holds. This is checked for each module by itself and for all of them
+// registered together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "GameModuleFixture.h"
 #include "core/ModuleInfo.h"
@@ -15,7 +17,7 @@
 
 using Registration = void (*)(Engine::Modules::CodeModuleRegistry&);
 // Declared by hand: a further module is covered only once it has both a declaration here and a row
-// in the test's table.
+// in the table of AllModules.
 void GamehostRegisterCodeModules_game_template(Engine::Modules::CodeModuleRegistry& registry);
 void GamehostRegisterCodeModules_game_orlesk(Engine::Modules::CodeModuleRegistry& registry);
 void GamehostRegisterCodeModules_game_hollisk(Engine::Modules::CodeModuleRegistry& registry);
@@ -48,10 +50,9 @@
     bool HasContent = true;
 };
 
-// Each module registered as the shell registers it (into the catalogue that is current), then its
-// resources step run as its load runs it: the step preloads the module's labels.
-TEST(ModuleContent, RegisteringAModuleMakesNoneOfItsContentAndTheFirstLoadOfItsLabelsMakesIt) {
-    const ModuleCase modules[] = {
+// The table: one row for each module declared above.
+std::vector<ModuleCase> AllModules() {
+    return {
         {"Template", &GamehostRegisterCodeModules_game_template}, {"Orlesk", &GamehostRegisterCodeModules_game_orlesk},
         {"Hollisk", &GamehostRegisterCodeModules_game_hollisk},   {"Brathwin", &GamehostRegisterCodeModules_game_brathwin},
         {"Brunvik", &GamehostRegisterCodeModules_game_brunvik},   {"Durnaby", &GamehostRegisterCodeModules_game_durnaby},
@@ -63,25 +64,39 @@
         {"Tessaly", &GamehostRegisterCodeModules_game_tessaly},   {"Tralvek", &GamehostRegisterCodeModules_game_tralvek},
         {"Vextrane", &GamehostRegisterCodeModules_game_vextrane}, {"Zintra", &GamehostRegisterCodeModules_game_zintra},
     };
-    // One world serves every row, so the catalogue's count keeps growing from module to module.
-    // That is why the checks compare with a count taken in the same turn and not with zero.
-    GameTesting::ShellWorld shell;
-    for (const auto& module : modules) {
+}
+
+// A registry that holds no game yet. The selection looks for games among the modules of
+// AssemblyHelper's company, so that one has to be in the registry before an entry is created.
+Engine::Modules::CodeModuleRegistry CompanyRegistry() {
+    Engine::Modules::CodeModuleRegistry registry;
+    registry.Register({"AssemblyHelper", Core::Runtime::CompanyValue, {}, {}});
+    return registry;
+}
+
+// One world serves every module of a test, so the catalogue's count keeps growing from module to
+// module. That is why the checks compare with a count taken just before the step and not with
+// zero.
+class ModuleShell {
+public:
+    // Registers the module as the shell registers it, into the catalogue that is current.
+    void Register(Engine::Modules::CodeModuleRegistry& registry, const ModuleCase& module) {
         SCOPED_TRACE(module.Id);
-        // A fresh registry for each turn, so the selection can't find an entry left by an earlier
-        // module.
-        Engine::Modules::CodeModuleRegistry registry;
-        // The selection looks for games among the modules of this one's company, so it has to be
-        // in the registry before the entry is created.
-        registry.Register({"AssemblyHelper", Core::Runtime::CompanyValue, {}, {}});
-        const std::size_t before = shell.Catalogue.MadeCount();
+        const std::size_t before = _shell.Catalogue.MadeCount();
         module.Register(registry);
-        EXPECT_EQ(shell.Catalogue.MadeCount(), before) << "content made when the module registers";
+        EXPECT_EQ(_shell.Catalogue.MadeCount(), before) << "content made when the module registers";
+    }
+
+    // Runs the resources step of a registered module as its load runs it: the step preloads the
+    // module's labels.
+    void OpenFirstTime(const Engine::Modules::CodeModuleRegistry& registry, const ModuleCase& module) {
+        SCOPED_TRACE(module.Id);
+        const std::size_t before = _shell.Catalogue.MadeCount();
 
         App::Runtime::SelectedGame::SelectedGameManager selection(registry);
         selection.CreateGameEntry(module.Id);
-        // An ASSERT returns from the whole test, so the modules after a failing one are not tried;
-        // the trace tells which one it was.
+        // An ASSERT returns from this call alone, so the modules after a failing one are still
+        // tried; the trace tells which one it was.
         ASSERT_NE(selection.Game(), nullptr);
         App::Runtime::Login::StartSettings settings;
         settings.UserId = "player-1";
@@ -94,12 +109,33 @@
         // An empty list would run without a failure and prove nothing, which matters most for the
         // row without content, where the count is not checked at the end.
         ASSERT_EQ(resources.size(), 1u);
-        auto run = shell.RunLoadTasks(resources);
+        auto run = _shell.RunLoadTasks(resources);
         ASSERT_FALSE(run->Failure) << Engine::Describe(run->Failure).Message;
-        // Compared with the count from before the registration: with 40 made then, 40 fails and 41
-        // passes.
-        if (module.HasContent) EXPECT_GT(shell.Catalogue.MadeCount(), before) << "the first load of the module's labels made nothing";
+        // Compared with the count from before this load: with 40 made then, 40 fails and 41 passes.
+        if (module.HasContent) EXPECT_GT(_shell.Catalogue.MadeCount(), before) << "the first load of the module's labels made nothing";
     }
+
+private:
+    GameTesting::ShellWorld _shell;
+};
+
+// Each module in a fresh registry, so the selection can't find an entry left by an earlier module.
+TEST(ModuleContent, RegisteringAModuleMakesNoneOfItsContentAndTheFirstLoadOfItsLabelsMakesIt) {
+    ModuleShell shell;
+    for (const auto& module : AllModules()) {
+        auto registry = CompanyRegistry();
+        shell.Register(registry, module);
+        shell.OpenFirstTime(registry, module);
+    }
+}
+
+// All modules in one registry before the first is opened, as the shell holds them.
+TEST(ModuleContent, RegisteringEveryModuleTogetherLeavesEachItsContentToMakeAtItsOwnFirstLoad) {
+    ModuleShell shell;
+    auto registry = CompanyRegistry();
+    for (const auto& module : AllModules()) shell.Register(registry, module);
+    // A module whose content was all made by the load of an earlier one would make nothing here.
+    for (const auto& module : AllModules()) shell.OpenFirstTime(registry, module);
 }
 
 } // namespace
